The harvest tests that go through RunHarvestCommand look at the returned RunOutcome mainly for the number of new names. How many files were handled, harvested, refused or skipped goes unchecked there, so a wrong count could reach a caller unnoticed. Please check those counts for the full run, the run with an unreadable file and the run with a wrong root element. Also cover two cases through the command: a file past the configured size limit, which must be refused while the run goes on, and a run stopped after its first file, including its log.

RunHarvestCommand returns a RunOutcome with more in it than the number of new names: handled, stored, unchanged, refused and skipped describe what became of the files. In the ten-file test only outcome.added is compared right after the call. The test with a broken file and the test with a wrong root element are tighter still: they take .added from the temporary that harvestList returns and drop the rest, so nothing there can notice a wrong file count in the returned value.

The log does carry a counts line, but that is a text for people, while the structure is what code receives. A mistake in a single member, such as a refused file missing from handled, could leave the names and the messages as they should be. I therefore want the returned numbers compared directly, next to the existing checks on added.

Five separate comparisons in each test would be long, and the first failure would hide the others. A small helper that turns the five file counts into a QList<int> in a fixed order gives one comparison per run. I leave added and stopped out of it, because added counts names rather than files and stopped is a flag; both read better on their own. An equality operator on RunOutcome would belong to the program's header, and the tests alone do not justify one.

The expected values follow from the inputs. For ten readable files the list is 10, 10, 0, 0, 0. For the broken file, the file without a sender and the good file it is 3, 2, 0, 1, 0: the file without a sender is still read to the end, so it counts as harvested although it yields no name. For the wrong root followed by a good file it is 2, 1, 0, 1, 0. Under the present checks the returned value of each of these runs is judged by added alone, which is 2, 1 and 1, and those numbers say nothing about files.

The size limit is a second gap. The command takes an ImportSettings whose limits include maxFileBytes, but harvestList passes only the report and the list, so every test that uses it runs with the defaults. An optional settings parameter on harvestList, defaulting to an empty ImportSettings, opens this path and leaves the existing calls as they are. Calling HarvestFiles directly with limits would also work, but it would not show that the command hands its settings on, and that is the link a configured limit depends on.

For the oversized file I do not want anything near the default limit of 20 MB. A generated document followed by 200 KB of line breaks is enough, with the limit set one byte below its length. White space after the root element is allowed in XML, so the file stays well formed and its size is the one reason to refuse it. One byte below also avoids depending on whether a file of exactly the limit passes. The short document has to fit, and I verify that in the test instead of assuming the size of generated documents.

With the limit, the long file and the short one should give one new name and the counts 2, 1, 0, 1, 0, with no message box, since the message is meant for files the parser cannot read. The log then holds four lines: the heading, the refusal, the counts and the total. I check that the refusal names the file, but I do not fix its wording, because the exact text of the size reason still has to be checked. Running the same two files again without the limit must add exactly one more name, the one from the long file. That second run proves that the padding itself does no harm.

The third gap is a stop under the whole command. The existing stop test ends by comparing the log with a single line about the stop, because it calls HarvestFiles itself. What the command adds around a stopped run is therefore not pinned there. With three files and a stop requested at the first breath, file 1 is completed and files 2 and 3 are not reached, so the counts are 1, 1, 0, 0, 2.

The log of that run should be the heading, the stop line for 1 of 3, the counts line and the closing total of 1. The command omits the closing total when an error ends the run, but a stop is a normal return, so the total belongs there. I compare the whole list, so that a missing or misplaced line fails the test, and I build it from the shared text functions, as the tests already do for the counts line.

I leave the counts of the second, unlimited run unasserted, because that run is there to show that the long file is readable, and the added name shows it. Nothing in the program has to change for any of this, and every existing check keeps its expected value.

@@ -25,8 +25,15 @@
 
 // Hands the command a ready list in place of a folder search, so the files are handled in a known
 // order and the log holds no lines for found paths.
-RunOutcome harvestList(const QStringList& files, RecordingReport& report) {
-    return RunHarvestCommand(report, [&] { return std::optional<QStringList>(files); });
+RunOutcome harvestList(const QStringList& files, RecordingReport& report,
+                       const ImportSettings& settings = {}) {
+    return RunHarvestCommand(report, [&] { return std::optional<QStringList>(files); }, settings);
+}
+
+// What became of the files of a run, for one comparison: handled, stored, unchanged, refused,
+// skipped.
+QList<int> fileCounts(const RunOutcome& outcome) {
+    return {outcome.handled, outcome.stored, outcome.unchanged, outcome.refused, outcome.skipped};
 }
 
 }  // namespace
@@ -85,6 +92,7 @@
         const RunOutcome outcome = RunHarvestCommand(
             report, [&] { return std::optional<FileList>(XmlFileList(dir_->path(), report)); });
         QCOMPARE(outcome.added, 2);
+        QCOMPARE(fileCounts(outcome), (QList<int>{10, 10, 0, 0, 0}));
         QCOMPARE(report.lines.first(), u"Обновление списка наименований..."_qs);
         QCOMPARE(report.lines.last(), u"Загружено новых наименований - 2"_qs);
         // One opening line, ten paths, the file counts and the closing total make 13, so the
@@ -125,7 +133,9 @@
             file(u"2.xml"_qs, withoutElement(fromSender(2, u"x"_qs), "SenderMedOrgName"));
         const QString good = file(u"3.xml"_qs, fromSender(3, u"ОБУЗ \"Кинешемская ЦРБ\""_qs));
         RecordingReport report;
-        QCOMPARE(harvestList({broken, noSender, good}, report).added, 1);
+        const RunOutcome outcome = harvestList({broken, noSender, good}, report);
+        QCOMPARE(outcome.added, 1);
+        QCOMPARE(fileCounts(outcome), (QList<int>{3, 2, 0, 1, 0}));
         QCOMPARE(report.messages.size(), 1);
         // The parser's own wording is not fixed here. It is cut out of the message, and the log
         // line must then carry the same reason.
@@ -149,10 +159,41 @@
         const QString wrongRoot = file(u"1.xml"_qs, fixtureData(u"broken_wrong_root.xml"_qs));
         const QString good = file(u"2.xml"_qs, fromSender(2, u"ОБУЗ \"Шуйская ЦРБ\""_qs));
         RecordingReport report;
-        QCOMPARE(harvestList({wrongRoot, good}, report).added, 1);
+        const RunOutcome outcome = harvestList({wrongRoot, good}, report);
+        QCOMPARE(outcome.added, 1);
+        QCOMPARE(fileCounts(outcome), (QList<int>{2, 1, 0, 1, 0}));
         QCOMPARE(report.lines[1],
                  u"Файл %1 не прочитан: корневой элемент «IPRA», а не «tIPRA»"_qs.arg(wrongRoot));
         QVERIFY(report.messages.isEmpty());
+    }
+
+    // The line breaks after the root element leave the long file well formed, so only its size
+    // can keep it out.
+    void fileOverTheSizeLimitIsPassedOver() {
+        const QByteArray longData =
+            fromSender(1, u"ОБУЗ Длинная"_qs) + QByteArray(200 * 1024, '\n');
+        const QByteArray shortData = fromSender(2, u"ОБУЗ Короткая"_qs);
+        ImportSettings settings;
+        settings.limits.maxFileBytes = longData.size() - 1;
+        QVERIFY(shortData.size() < settings.limits.maxFileBytes);
+        const QStringList files = {file(u"1.xml"_qs, longData), file(u"2.xml"_qs, shortData)};
+        RecordingReport report;
+        const RunOutcome outcome = harvestList(files, report, settings);
+        QCOMPARE(outcome.added, 1);
+        QCOMPARE(fileCounts(outcome), (QList<int>{2, 1, 0, 1, 0}));
+        QCOMPARE(rows(*db_, u"select rname from k_mo_names"_qs),
+                 QStringList{u"ОБУЗ Короткая"_qs});
+        // The heading, the refusal, the counts and the total. The refusal must name the file; its
+        // reason is not fixed here.
+        QCOMPARE(report.lines.size(), 4);
+        QVERIFY(report.lines[1].contains(files[0]));
+        QCOMPARE(report.lines[2], FileCountsLine(1, 0, 1, 0));
+        QVERIFY(report.messages.isEmpty());
+
+        // Under the default limits the long file is read like any other.
+        RecordingReport unlimited;
+        QCOMPARE(harvestList(files, unlimited).added, 1);
+        QCOMPARE(db_->count(u"k_mo_names"_qs), 2);
     }
 
     void rejectedStatementEndsTheRun() {
@@ -201,6 +242,20 @@
                  QStringList{u"Обработка остановлена: обработано файлов - 1 из 3"_qs});
     }
 
+    // The same stop under the whole command: the log still gets its counts and its closing total.
+    void stoppedCommandCountsTheFilesLeft() {
+        const QStringList files = senderFiles(3, {u"А"_qs, u"Б"_qs, u"В"_qs});
+        RecordingReport report;
+        report.stopAfterBreaths = 1;
+        const RunOutcome outcome = harvestList(files, report);
+        QVERIFY(outcome.stopped);
+        QCOMPARE(outcome.added, 1);
+        // Files 2 and 3 were never reached, so they are skipped and not refused.
+        QCOMPARE(fileCounts(outcome), (QList<int>{1, 1, 0, 0, 2}));
+        QCOMPARE(report.lines, (QStringList{HarvestStartLine(), StoppedLine(1, 3),
+                                            FileCountsLine(1, 0, 0, 2), HarvestEndLine(1)}));
+    }
+
     void handlerLooksOnlyAtTheSenderKey_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("added");
